EncodePng and WritePng answer most failures with false, but running out of memory is different. If the row buffer cannot be allocated, EncodePng throws. If the output string cannot grow, the exception starts inside a libpng callback and has to pass through C code, where nothing guarantees a clean unwind or even that the process survives. Make both cases an ordinary failed encode: EncodePng returns false, leaves the caller's string as it was and frees what it holds, and WritePng returns false without touching the file. Successful encodes must stay as they are.

EncodePng already has a clear way of failing. Bad dimensions or a null pixels pointer return false, so does a libpng structure that cannot be created, and a later libpng error jumps back to the setjmp, which returns false as well. Memory that runs out in the C++ code is the exception to this. Two objects there allocate, the row vector and the bytes string, and neither failure takes the route that the rest of the function has laid out.

The string is the serious case. AppendBytes is a callback that libpng calls from its own C functions, and it calls std::string::append with no protection. When append throws std::bad_alloc, the exception has to travel through libpng's frames before it reaches EncodePng. C++ gives no guarantee for that. Depending on how the library is built, the exception either unwinds past libpng code that does not expect it, or finds no unwind information and ends the process through std::terminate. The setjmp does not help, because it only catches longjmp.

The row vector is milder. It is constructed in EncodePng itself before libpng is involved, so its exception unwinds correctly, but it still leaves a function whose callers look at a bool. The headless view and the art generator both return WritePng's result directly, so false is the answer they are written for. I want both allocations to end there.

For the callback, the obvious form is a try block in AppendBytes with png_error in the catch clause, and that form is wrong. png_error ends in a longjmp, and jumping out of a handler skips the end of the catch, so the exception object is never released properly. I therefore put the append into a small noexcept function, TryAppend, which returns false when the string cannot grow. AppendBytes calls png_error only after TryAppend has returned. At that point no exception is active, and AppendBytes itself holds nothing but a plain pointer, so the jump passes over no destructor.

I considered a flag that AppendBytes sets and EncodePng checks at the end. It would avoid the jump, but libpng would go on compressing rows whose output is being thrown away, and each later callback would have to test the flag. An error stops the work at the first failed append and uses the path that libpng's own errors take. I also considered one try block around the whole of EncodePng. That would cover the row vector, but it leaves the exception crossing libpng on its way out, which is the actual defect.

I also want the function that contains setjmp to be separate from the one that owns the objects. Today the safety of the jump rests on row, bytes and w all being declared above the setjmp line, and a later declaration in the wrong place would break it silently. WriteImage takes the libpng calls and the setjmp, and receives the writer, the row buffer and the string from EncodePng. EncodePng then frees them through normal returns whether WriteImage gives true or false. WriteImage derives keepAlpha from the channel count, so the choice between 3 and 4 channels is made once, in EncodePng.

Two inputs show the difference. A picture of width 100 with PngAlpha::Keep needs a row of 400 bytes both before and after, and libpng receives the same header arguments, so a successful encode gives the same result. A width of 2000000000 with PngAlpha::Keep asks for 8000000000 bytes in the row vector. If the system refuses that, the present constructor throws std::bad_alloc out of EncodePng, while the new resize sits in a try block and the function returns false before any libpng structure exists.

The handlers catch std::exception instead of only std::bad_alloc, because a vector or string asked for more than its maximum size throws std::length_error, and that should end the same way. The caller's string needs no extra care: out is assigned only after WriteImage has returned true, and moving the finished string into it allocates nothing. WritePng needs no new logic either, since its && already skips ReplaceFileAtomically when the encode fails.

A caller could notice two things. Code that catches std::bad_alloc around EncodePng for these allocations now gets false instead. Also, png_create_write_struct is given null error functions, so libpng's default handler probably prints the new png_error text to standard error, as it does for its other errors. I keep that, because giving this one failure separate treatment would make it the odd one out again.

A test should pin down that a failed append gives false and leaves a prefilled output string unchanged. That takes a replaced global operator new that refuses an allocation on request, preferably at several points in turn, so that the row buffer and the string growth are both hit. A normal 2 by 2 encode afterwards, with and without alpha, should still succeed. A leak checker on the same test would confirm that the libpng structures are freed after the jump.

@@ -1,14 +1,15 @@
 /*
  * Encodes rows of 32-bit pixels as PNG in memory through libpng. AppendBytes appends libpng's
- * output to a local string, and WritePng passes the finished bytes to ReplaceFileAtomically. Every
- * object with a destructor is created before setjmp, so returning after a libpng error still frees
- * them.
+ * output to a string of EncodePng, and WritePng passes the finished bytes to ReplaceFileAtomically.
+ * EncodePng owns every object with a destructor and WriteImage holds the setjmp, so returning after
+ * a libpng error still frees them. Running out of memory while encoding is an ordinary failure too.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,33 +28,35 @@
     }
 };
 
+// Lets no exception out: false when the string cannot grow.
+bool TryAppend(std::string* bytes, const png_byte* data, size_t length) noexcept {
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the local string that EncodePng registers with png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The io pointer is the string that WriteImage registers with png_set_write_fn.
+    std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not cross libpng's C frames, so the failure goes on as a libpng error. It
+    // is raised here, after TryAppend has finished handling the exception.
+    if (!TryAppend(bytes, data, length)) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-bool EncodePng(int32_t width, int32_t height, const uint32_t* pixels, ptrdiff_t pitch, std::string* out,
-               PngAlpha alpha) {
-    if (width < 1 || height < 1 || !pixels) return false;
-    const bool keepAlpha = alpha == PngAlpha::Keep;
-    const size_t channels = keepAlpha ? 4 : 3;
-    // One row buffer is reused for every row: width 100 with alpha needs 400 bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
-    std::string bytes;
-    PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
-    // Later libpng errors jump back here. The function then returns false and leaves *out
-    // untouched.
+// The part that a libpng error leaves by a jump. It creates no object with a destructor: the
+// writer, the row buffer and the output string belong to EncodePng.
+bool WriteImage(const PngWriter& w, int32_t width, int32_t height, const uint32_t* pixels,
+                ptrdiff_t pitch, size_t channels, std::vector<png_byte>& row, std::string* bytes) {
+    const bool keepAlpha = channels == 4;
+    // Later libpng errors jump back here.
     if (setjmp(png_jmpbuf(w.png))) return false;
 
-    png_set_write_fn(w.png, &bytes, AppendBytes, NoFlush);
+    png_set_write_fn(w.png, bytes, AppendBytes, NoFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,11 +75,36 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool EncodePng(int32_t width, int32_t height, const uint32_t* pixels, ptrdiff_t pitch, std::string* out,
+               PngAlpha alpha) {
+    if (width < 1 || height < 1 || !pixels) return false;
+    const size_t channels = alpha == PngAlpha::Keep ? 4 : 3;
+    std::vector<png_byte> row;
+    try {
+        // One row buffer is reused for every row: width 100 with alpha needs 400 bytes.
+        row.resize(static_cast<size_t>(width) * channels);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::string bytes;
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!w.png) return false;
+    w.info = png_create_info_struct(w.png);
+    if (!w.info) return false;
+    // *out stays untouched unless the whole picture is encoded.
+    if (!WriteImage(w, width, height, pixels, pitch, channels, row, &bytes)) return false;
     *out = std::move(bytes);
     return true;
 }
 
-// A failed encode returns before the file is touched. With Quick sync the file is not synced.
+// A failed encode, running out of memory included, returns before the file is touched. With Quick
+// sync the file is not synced.
 bool WritePng(const std::string& path, int32_t width, int32_t height, const uint32_t* pixels,
               ptrdiff_t pitch, PngAlpha alpha) {
     std::string bytes;
